Reading pixels back from GDI is wasteful and hides failures. BitmapFromHandle and CaptureDc ignore what GetDIBits returns, and CaptureDc also ignores whether its other GDI calls succeed, so a refused read-back comes out as an ordinary-looking picture, probably black. A capture also builds two full 32-bit copies in memory before it produces its 24-bit result.

Read-back should fill the returned bitmap directly, at the depth the caller receives. When GDI refuses a step, it should throw pq::EOSError, naming the call and the bitmap size. An undescribable handle and an empty rectangle must still give an empty bitmap, and successful reads must return the same pixels.

ReadBits is the single path from a GDI bitmap to a ui::Bitmap, and both BitmapFromHandle and CaptureDc end in it. At present it creates a 32-bit Bitmap, allocates a separate vector of width * height * 4 bytes, lets GetDIBits fill that vector, and copies it row by row into the Bitmap. The return value of GetDIBits is dropped.

The first problem is what happens when GDI says no. The vector starts as zeros, so if GetDIBits copies nothing, those zeros are copied into the result, and the caller receives a black bitmap of exactly the requested size. Nothing distinguishes it from a real black picture. CaptureDc makes this worse, because it also ignores the results of CreateCompatibleDC, CreateCompatibleBitmap and BitBlt. If only BitBlt fails, GetDIBits can still succeed, and it then reads back whatever the fresh bitmap held.

A null DC shows this well. CaptureDc(nullptr, {0, 0, 2, 2}) passes the r.Empty() test. CreateCompatibleDC accepts a null DC, but CreateCompatibleBitmap should return null for one. ScopedSelect then selects nothing, BitBlt and GetDIBits both fail, and the caller still gets a 2 x 2, 24-bit bitmap full of black. With the new code the null bitmap is caught straight away, and the call throws pq::EOSError with the text "CreateCompatibleBitmap failed for a bitmap of 2 x 2 pixels".

The second problem is the amount of copying. For a capture of 1920 x 1080 pixels, the vector and the 32-bit Bitmap take 8,294,400 bytes each and exist at the same time, next to the GDI bitmap. ToRgb24 then builds the 24-bit result of 6,220,800 bytes while the 32-bit one is still alive. In the new version the only pixel buffer on our side is that last one.

The separate vector is not needed at all. A Bitmap keeps its rows top first and pads each row to 4 bytes, which is the layout GDI uses for a top-down DIB. Row(0) is a writable pointer to the start of one contiguous block, so GetDIBits can write there directly. Describe already turns a Bitmap into the matching header with a negative height, so ReadBits can describe its own output instead of filling in a second BITMAPINFO by hand. The colour table plays no part here, since a Bitmap of 24 or 32 bits is created without one.

The depth becomes a parameter of ReadBits. BitmapFromHandle passes 32, because its result is documented as a 32-bit bitmap, and CaptureDc passes 24, because that is what it returns. GDI then does the reduction that ToRgb24 does today. The colours should be the same, since going from 32 to 24 bits only drops the fourth byte of each pixel.

Bytes that carry no colour need care, because Bitmap's operator== compares the stored bytes as well as the dimensions. At 32 bits the present loop clears the fourth byte, and I keep that. At 24 bits the row padding takes its place: a row 2 pixels wide uses 6 bytes and has a stride of 8, which leaves 2 bytes. I do not want to rely on GetDIBits leaving them at zero, so ClearUnusedBytes sets them explicitly. ToRgb24 probably leaves its padding at zero too, so two captures of the same pixels still compare equal.

I considered dropping the compatible bitmap in CaptureDc and blitting straight into a 24-bit DIB section, which would save one more buffer. I decide against it because the colour conversion would then happen inside BitBlt. For a monochrome source, BitBlt uses the text and background colours of the destination DC, whereas GetDIBits uses the bitmap's own colours. Keeping a bitmap compatible with `dc` and converting in GetDIBits preserves today's results. Capturing in horizontal bands would save memory as well, but a screen that changes between bands would give a torn picture.

For failures I choose an exception over an empty Bitmap. An empty Bitmap already has a meaning in both functions: the handle could not be described, or the rectangle was empty. Using it for a refused call as well would merge two cases that callers may want to tell apart. The program's convention is that a failure is an exception, and EOSError is the class it sets aside for a failed system call, so nothing new has to be declared elsewhere.

The message names the call and the bitmap size, but gives no GetLastError code. GDI functions do not set the last error reliably, and GetDIBits in particular is not documented to do so. A code left over from some earlier call would mislead more than it helps. The size is worth having, because running out of memory for a large bitmap is a likely reason for CreateCompatibleBitmap to fail.

ReadBits compares the returned row count with `height` instead of testing only for zero. GetDIBits reports how many scan lines it copied, and a short count would leave the remaining rows black, which is the same silent defect on a smaller scale. Both callers pass a positive height: CaptureDc has already returned for an empty rectangle, and BitmapFromHandle takes the absolute height from GetObjectW.

Cleanup needs no extra code. When BitBlt fails, the throw happens inside the block that holds the ScopedSelect, so unwinding puts the old bitmap back into the memory DC first. The captured bitmap is destroyed next, and the memory DC last. On the successful path the block still closes before ReadBits runs, which matters because GetDIBits expects a bitmap that is not selected into a DC. In BitmapFromHandle I also check that GetDC produced a screen DC before using it.

The practical risk is a caller that has so far received a black picture and never noticed. As far as I know, only the canvas tests call these two functions, and they use them on surfaces that work. A screenshot taken where the desktop refuses access would now throw, and I think that is right, since a black image there is simply wrong. The early returns for an undescribable handle and an empty rectangle stay ahead of every new check, so neither case can throw.

For tests, I would keep the existing round trip through CreateDibSection and BitmapFromHandle and add a capture with an odd width. At 3 pixels wide a 24-bit row has 9 bytes of colour and 3 of padding, so comparing the whole Bitmap with one built by SetPixel would pin both the stride and the cleared bytes. The null DC capture should expect EOSError and check the message. A null handle passed to BitmapFromHandle, and a capture of an empty rectangle, should both still return a Bitmap whose Empty() is true.

@@ -2,14 +2,17 @@
  * Draws ui::Bitmap images and text on a DC through GDI and moves pixels between Bitmap and GDI
  * bitmaps. Describe turns a Bitmap into a top-down BITMAPINFO with its colour table, which Draw,
  * StretchDraw and CreateDibSection hand to GDI together with the Bitmap's bits as they are.
- * ReadBits goes the other way through GetDIBits at 32 bits, used by BitmapFromHandle and
- * CaptureDc. StretchDraw and DrawText restore the DC modes and colours they change.
+ * ReadBits goes the other way: GetDIBits writes straight into the rows of a new Bitmap, at 32 bits
+ * for BitmapFromHandle and at 24 bits for CaptureDc. A read-back that GDI refuses throws
+ * pq::EOSError instead of returning a picture that was never read. StretchDraw and DrawText
+ * restore the DC modes and colours they change.
  */
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
-
+#include <string>
+
+#include "base/exception.h"
 #include "base/text.h"
 #include "ui/canvas.h"
 
@@ -31,6 +34,13 @@
     // as a BITMAPINFO with up to 256 entries.
     RGBQUAD colors[256];
 };
+
+// Reports a GDI call that failed while reading back a bitmap of that size. GDI does not set the
+// last error reliably, so the message names the call and the size and gives no error code.
+[[noreturn]] void ThrowGdiError(const char* call, int width, int height) {
+    throw pq::EOSError(std::string(call) + " failed for a bitmap of " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels");
+}
 
 void Describe(const Bitmap& b, DibInfo& info) {
     // Zeroing leaves rgbReserved and every header field not set below at 0.
@@ -124,26 +134,33 @@
 
 namespace {
 
-Bitmap ReadBits(HDC dc, HBITMAP handle, int width, int height) {
-    // A 32-bit Bitmap row is exactly width * 4 bytes, so the unpadded buffer below lines up row
-    // for row.
-    Bitmap out(width, height, 32);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height asks GetDIBits for rows top first, the order Bitmap keeps.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 4);
-    GetDIBits(dc, handle, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(out.Row(y), bits.data() + static_cast<size_t>(y) * width * 4,
-                    static_cast<size_t>(width) * 4);
-        // The fourth byte is cleared to the unused byte the 32-bit layout expects.
-        for (int x = 0; x < width; ++x) out.Row(y)[x * 4 + 3] = 0;
+// Zeroes the bytes of a 24 or 32-bit bitmap that hold no colour: the fourth byte of each 32-bit
+// pixel and the padding at the end of each row. Bitmaps are compared byte for byte, so whatever
+// GDI leaves there must not make two equal pictures differ.
+void ClearUnusedBytes(Bitmap& b) {
+    const size_t used = static_cast<size_t>(b.Width()) * (b.BitsPerPixel() / 8);
+    const size_t padding = static_cast<size_t>(b.Stride()) - used;
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.Row(y);
+        if (b.BitsPerPixel() == 32) {
+            for (int x = 0; x < b.Width(); ++x) row[x * 4 + 3] = 0;
+        }
+        std::memset(row + used, 0, padding);
     }
+}
+
+// The pixels of `handle`, which must not be selected into a DC, as a Bitmap of 24 or 32 bits.
+Bitmap ReadBits(HDC dc, HBITMAP handle, int width, int height, int bitsPerPixel) {
+    Bitmap out(width, height, bitsPerPixel);
+    // Described as a top-down DIB, `out` has the row order and padding GetDIBits produces, so its
+    // own rows serve as the buffer.
+    DibInfo info;
+    Describe(out, info);
+    int rows = GetDIBits(dc, handle, 0, static_cast<UINT>(height), out.Row(0),
+                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // A short count would leave the remaining rows black.
+    if (rows != height) ThrowGdiError("GetDIBits", width, height);
+    ClearUnusedBytes(out);
     return out;
 }
 
@@ -153,23 +170,33 @@
     BITMAP bm{};
     // A handle GetObjectW cannot describe gives an empty bitmap.
     if (!GetObjectW(handle, sizeof bm, &bm)) return Bitmap();
+    // The height's sign is dropped.
+    const int width = bm.bmWidth;
+    const int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    // The screen DC serves GetDIBits.
     ScopedGetDc screen(nullptr);
-    // The screen DC serves GetDIBits; the height's sign is dropped.
-    return ReadBits(screen.get(), handle, bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
+    if (!screen.get()) ThrowGdiError("GetDC", width, height);
+    return ReadBits(screen.get(), handle, width, height, 32);
 }
 
 Bitmap CaptureDc(HDC dc, const Rect& r) {
     if (r.Empty()) return Bitmap();
+    const int width = r.Width();
+    const int height = r.Height();
     ScopedMemoryDc mem(CreateCompatibleDC(dc));
+    if (!mem) ThrowGdiError("CreateCompatibleDC", width, height);
     // Made compatible with `dc`, not with the new memory DC, so it takes the colour format of `dc`
     // instead of the memory DC's monochrome one.
-    ScopedBitmap bmp(CreateCompatibleBitmap(dc, r.Width(), r.Height()));
+    ScopedBitmap bmp(CreateCompatibleBitmap(dc, width, height));
+    if (!bmp) ThrowGdiError("CreateCompatibleBitmap", width, height);
     {
+        // Deselected again at the end of the block, as ReadBits requires.
         ScopedSelect sel(mem.get(), bmp.get());
-        BitBlt(mem.get(), 0, 0, r.Width(), r.Height(), dc, r.left, r.top, SRCCOPY);
+        if (!BitBlt(mem.get(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY))
+            ThrowGdiError("BitBlt", width, height);
     }
-    // Read at 32 bits, then repacked as 24 bits.
-    return ToRgb24(ReadBits(mem.get(), bmp.get(), r.Width(), r.Height()));
+    // GetDIBits converts from the format of `dc` to the 24 bits returned.
+    return ReadBits(mem.get(), bmp.get(), width, height, 24);
 }
 
 }  // namespace ui
